The length tests switch the encoding in one direction only. A file with group lengths is always taken from explicit VR little endian with defined sequence lengths. The tests that work in memory end once the lengths have been computed for implicit VR. Please also cover big endian explicit files switched to implicit VR and to explicit little endian, and run these switches with undefined sequence lengths too. In memory, check that lengths computed for implicit VR come out right again for explicit VR. A length left over from the previous encoding makes a written file unreadable, so both directions matter.

The switching part of the dcmconv comparison builds one source file, `explicitWith`, using `+te +e +g`. It then rewrites that file for two targets, implicit VR and big endian. Both expected files are also made with `+e`. So only two switches are exercised, both starting from little endian and both with defined sequence lengths.

That leaves two situations open. In the first, the source is big endian: its values must be read in one byte order and written in the other, and the group lengths must still be recomputed for the target. In the second, sequences have undefined length. There the header and the delimiters count towards the group length, but the length field itself must stay undefined. The comment above the test promises defined and undefined lengths for files without group lengths, but says nothing of the kind for the switch.

The table of targets is the natural place to extend. I give each row a source flag, a target flag, a sequence length flag and the UID to store. The four pairs are little endian to implicit, little endian to big endian, big endian to implicit and big endian to little endian. Each pair appears once with `+e` and once with `-e`, which makes eight rows. The two existing switches remain as the first two rows, so nothing checked today is lost.

I considered two nested loops, one over sources and one over targets. They would need a condition to skip a source that equals its target, and every line of the body would move one level deeper. A flat table states exactly which switches are meant, and a failing row can be named in full by `SCOPED_TRACE`. The rest of the body, from storing the new (0002,0010) to comparing the two dumps, works unchanged with `t.uid`.

The expected file is still converted from `base` and not from the intermediate source. This keeps dcmconv's answer independent of our reader, as it is today. Both conversions in a row take the same length flag, because our writer is expected to keep an undefined length undefined. If `-e` were used for the source and `+e` for the expected file, the dumps would differ for a reason that has nothing to do with group lengths. The scratch files are numbered with the counter `n`, since the last letter of the target flag no longer identifies a row.

The implicit step of the in-memory field test ends with the LO element (0008,1030) at short length 0 and long length 4. A data set can be switched back, though, and then the length has to return to the 16-bit field. I therefore set `m_bExplicitVR` to true again, call `ComputeGroupLengthsExplicit`, and expect short length 4 and long length 0. The OB element keeps 4 in the long field with 0 in the short one, and the transfer syntax element keeps its 18 in the short field. If the long length stayed at 4 after the return, the assertion on 0 would catch it.

The nested sequence test has the same one-way shape. Its last check is that an item holding a stale 1234 becomes 32 under implicit VR: 8 bytes of header for the inner sequence, 16 for its empty item of undefined length with its delimiter, and 8 for the sequence delimiter. Under explicit VR the inner header takes 12 bytes, so the same item must be 36. At present no check there asks for 36 after the implicit pass. With the new lines the item goes from 32 back to 36, while the inner and outer sequences keep their undefined length.

One more case belongs in that test: an outer sequence of defined length that still carries its explicit size when implicit lengths are computed. I give it 44, which is the item's 8-byte header plus 36. The implicit pass must then give 32 for the item and 40 for the outer sequence. This shows that the smaller inner header reaches both enclosing levels. With the outer length undefined, as it is at that point today, only the item could show the difference.

These checks call the two compute functions directly, with the flag set by hand as the neighbouring lines do. That keeps the arithmetic readable and needs no external tool. The dcmconv comparison covers the complete path through a file, so the two kinds of test support each other. If the dumps disagree, the in-memory checks help to tell whether the cause lies in the sizes.

The cost is six more switches, each needing two conversions and two dumps on small files, which is modest. The comment above the dcmconv test has to say that the switched file may have either byte order and either kind of sequence length. No program code has to change: I expect the present length rules to satisfy every new check, and the gap is only that nothing confirms it.

@@ -38,8 +38,9 @@
 }  // namespace
 
 // A file without group lengths gets the ones dcmconv +g computes, in every
-// encoding, with defined and undefined sequence lengths; and a file with
-// group lengths switched to another encoding gets dcmconv's new values.
+// encoding, with defined and undefined sequence lengths; and an explicit VR
+// file with group lengths, of either byte order and with either kind of
+// sequence length, switched to another encoding gets dcmconv's new values.
 TEST(GroupLengths, AddedAndRecomputedAsDcmconvComputesThem)
 {
     VL_REQUIRE_TOOL("dcmdump");
@@ -69,22 +70,30 @@
         EXPECT_EQ(Dump(ours).toStdString(), Dump(with).toStdString());
     }
 
-    // Group lengths of an explicit VR file recomputed for implicit VR and big endian.
-    const QString explicitWith = dir.file("explicit_with.dcm");
-    ASSERT_TRUE(vlfix::RunOk("dcmconv", {"+te", "+e", "+g", base, explicitWith}));
-    const struct { const char* flag; const char* uid; } targets[] = {
-        {"+ti", kImplicitVRLittleEndian}, {"+tb", kExplicitVRBigEndian}};
+    // Group lengths of explicit VR files recomputed for the other encodings.
+    const struct { const char* from; const char* to; const char* lengths; const char* uid; } targets[] = {
+        {"+te", "+ti", "+e", kImplicitVRLittleEndian},
+        {"+te", "+tb", "+e", kExplicitVRBigEndian},
+        {"+tb", "+ti", "+e", kImplicitVRLittleEndian},
+        {"+tb", "+te", "+e", kExplicitVRLittleEndian},
+        {"+te", "+ti", "-e", kImplicitVRLittleEndian},
+        {"+te", "+tb", "-e", kExplicitVRBigEndian},
+        {"+tb", "+ti", "-e", kImplicitVRLittleEndian},
+        {"+tb", "+te", "-e", kExplicitVRLittleEndian},
+    };
     for (const auto& t : targets) {
-        SCOPED_TRACE(t.flag);
-        const QString expected = dir.file(QString("expected%1.dcm").arg(t.flag + 2));
-        ASSERT_TRUE(vlfix::RunOk("dcmconv", {t.flag, "+e", "+g", base, expected}));
+        SCOPED_TRACE(std::string(t.from) + " to " + t.to + " " + t.lengths);
+        const QString source = dir.file(QString("source%1.dcm").arg(n));
+        const QString expected = dir.file(QString("expected%1.dcm").arg(n));
+        ASSERT_TRUE(vlfix::RunOk("dcmconv", {t.from, t.lengths, "+g", base, source}));
+        ASSERT_TRUE(vlfix::RunOk("dcmconv", {t.to, t.lengths, "+g", base, expected}));
         CDicomHeader h;
-        ASSERT_TRUE(h.Read(explicitWith));
+        ASSERT_TRUE(h.Read(source));
         CDicomTag syntax(0x0002, 0x0010, t.uid);
         syntax.SetVR(QStringLiteral("UI"));
         syntax.PadValue();
         h.InsertTag(&syntax);
-        const QString ours = dir.file(QString("switched%1.dcm").arg(t.flag + 2));
+        const QString ours = dir.file(QString("switched%1.dcm").arg(n++));
         ASSERT_TRUE(h.Write(ours));
         // dcmconv keeps the meta group of its source apart from the syntax itself.
         QString want = Dump(expected), got = Dump(ours);
@@ -119,6 +128,15 @@
     EXPECT_EQ(h.FindTag(0x0002, 0x0010)->m_Value.m_nLongLength, 0u);
     EXPECT_EQ(h.FindTag(0x0008, 0x1030)->m_Value.m_nShortLength, 0);
     EXPECT_EQ(h.FindTag(0x0008, 0x1030)->m_Value.m_nLongLength, 4u);
+
+    // Back to explicit: the LO returns to the 16-bit field; OB and the meta group stay.
+    h.m_bExplicitVR = true;
+    h.ComputeGroupLengthsExplicit(h.GetTagList());
+    EXPECT_EQ(h.FindTag(0x0002, 0x0010)->m_Value.m_nShortLength, 18);
+    EXPECT_EQ(h.FindTag(0x0008, 0x1030)->m_Value.m_nShortLength, 4);
+    EXPECT_EQ(h.FindTag(0x0008, 0x1030)->m_Value.m_nLongLength, 0u);
+    EXPECT_EQ(h.FindTag(0x0009, 0x0010)->m_Value.m_nShortLength, 0);
+    EXPECT_EQ(h.FindTag(0x0009, 0x0010)->m_Value.m_nLongLength, 4u);
 }
 
 // Defined sequence of one defined item holding a sequence of undefined length
@@ -149,6 +167,20 @@
     h.m_bExplicitVR = false;
     h.ComputeGroupLengthsImplicit(h.GetTagList());
     EXPECT_EQ(item->m_Value.m_nLongLength, 8u + 16u + 8u);
+
+    // Back to explicit VR the inner header takes 12 bytes again; undefined lengths stay.
+    h.m_bExplicitVR = true;
+    h.ComputeGroupLengthsExplicit(h.GetTagList());
+    EXPECT_EQ(inner->m_Value.m_nLongLength, CTagData::kUndefinedLength);
+    EXPECT_EQ(item->m_Value.m_nLongLength, 12u + 16u + 8u);
+    EXPECT_EQ(outer->m_Value.m_nLongLength, CTagData::kUndefinedLength);
+
+    // A defined outer length left from explicit VR shrinks with the inner header.
+    outer->m_Value.m_nLongLength = 44;
+    h.m_bExplicitVR = false;
+    h.ComputeGroupLengthsImplicit(h.GetTagList());
+    EXPECT_EQ(item->m_Value.m_nLongLength, 32u);
+    EXPECT_EQ(outer->m_Value.m_nLongLength, 8u + 32u);
 }
 
 // An element 0000 that is a sequence inside an item is no group length: it keeps its items,
